The stream tests check the full-size flag sent to the windows on hold only in Half mode, where it must be false, and the flag sent on going live again is not checked at all. A port call stuck at false would pass. Cover holding in the full-size modes, Full and Screen, at both USB speeds. At high speed, cover Quarter too and check the flag on resuming. The tests should also confirm the requested resolution and the frame or chunk sizes in those modes, because the windows choose their controls from this flag.

The hold test in HighSpeedStream counts the PictureHeld calls and then loops over the recorded calls to check that `on` is false, with the remark that Half is not a full-size mode. After the second ToggleCapture it counts the PictureLive calls and stops there. The count shows that the call was made, but nothing looks at the argument it carried.

The weakness shows with a concrete case. Suppose the stream passed false to pictureHeld in every mode. The Half hold records one call with `on` false, the count is 1, the loop finds false, and the test passes. Now suppose pictureLive received true in Half. The count of PictureLive is still 1, so that mistake passes as well.

The flag matters outside the stream. The WindowPort contract says that `fullSizeMode` means the display mode shows 1024 x 768 frames, which is the case for Full and Screen, and that the window side decides from these calls which of its controls follow. A wrong flag would therefore leave the windows with the wrong controls while frames still arrive normally, so the frame checks alone would not notice it.

To test the true side, a stream has to run in Full or Screen at the moment of the hold. The AlwaysFull test already has a way to begin in another mode: it writes `displayMode` and `requestedDisplayMode` in the shell state and then calls start(). I want the same step in several cases, so I give StreamWorld a startIn() that takes the mode, sets both values and calls start().

Both values have to be set together. If only `displayMode` changed, `requestedDisplayMode` would still name Half, and the fixture would describe a viewer whose wish and current mode disagree. No change would be pending, but the state would be one that the viewer probably never has at start-up. Keeping the pair in one method means a new case cannot forget half of it.

I considered a further constructor parameter on StreamWorld. The constructor already takes speed, rate, timing and the kind of stills, so a case that only wants a mode would have to spell out defaults it does not care about. A method called in place of start() reads better, and the AlwaysFull test can still raise `alwaysFull` before it.

I also considered reaching Full through requestDisplayMode() from a running Half stream. That would mix the hold with a mode change, including the end of one stream and the start of another, and a failure would be harder to place. Starting directly in the mode keeps the cases about one thing, and the first word in the request log then belongs to the stream under test.

For the flag itself I add fullSizeFlags(), which returns the `on` value of every recorded call of one kind, oldest first, as integers. Comparing that list with a one-element list checks the number of calls and the value at once. In the Half hold test it replaces the count and the loop without losing anything: an empty list, a second call or a set flag all fail, exactly as they do with the two separate checks. Applied to PictureLive, the same comparison keeps the count of 1 and adds the missing value.

The return type is a vector of int rather than of bool. The bool specialisation hands out proxy references, and I would rather not depend on how the assertion library prints those. With integers, a failure shows a plain 0 or 1.

The high-speed cases are Full, Screen and Quarter. SetResolution maps size class 1 to 0x310000 and class 4 to 0x310002, and the low four bits of Screen give class 1, so Full and Screen share a resolution word. A 1024 x 768 frame at two bytes per pixel is 0x180000 bytes, and a 256 x 192 frame is 98,304 bytes. Quarter is there as the negative case, so that a flag stuck at true also fails in this test.

Taking Full as the example, the present hold check never sees a stream in that mode. With the new case the first word must be 0x310000, the still must receive 0x180000 bytes, and the flags of PictureHeld must be the list holding 1. If the stream passed false, the list would hold 0 and the case would fail. For Quarter the same steps expect 0x310002, 98,304 bytes and the list holding 0. After going live again the PictureLive list must match in the same way, and every presented frame of both streams must have the size of the mode.

At full speed I cover Full and Screen only. A 0x180000-byte frame divides into 24 chunks of 65,536 bytes, so a completed frame leaves a chunk count that is a multiple of 24. Waiting for 30 chunks before the hold makes sure that at least one whole frame has passed and that stopping at once would usually leave a partial frame. If the hold takes effect after 30 chunks, for example, the stream has to go on to 48. I leave Quarter out here because 98,304 bytes are one and a half such chunks, and how that frame is split is a separate question from the flag.

Timing needs some care, since the streams run on their own threads. The PictureHeld list is read only after waitForThreads() has returned true, so the hold is complete by then. The PictureLive list is read after at least four more frames have been presented, which is the same wait that the Half test uses before it looks at PictureLive. In the full-speed test the chunk count is also read only after the threads have ended, because a count taken earlier could fall in the middle of a frame.

These checks should all hold with the program as it is, since they follow from the port's contract, the resolution words and the behaviour that the Half and AlwaysFull cases already pin down. That the stream derives the flag from the current display mode at both speeds is my inference from that contract, so a failure here would point to a real disagreement with it. Each loop builds a new StreamWorld per mode and adds a trace with the mode number, so no recorded call carries over between cases and a failure names the mode it belongs to.

@@ -81,6 +81,21 @@
     void start() {
         shell.streamingActive = true;
         stream.start();
+    }
+    // Starts in `mode` instead of the shell's Half. The requested mode is set along with it, so
+    // the stream begins with the wish and the current mode in agreement.
+    void startIn(std::uint8_t mode) {
+        shell.displayMode = mode;
+        shell.requestedDisplayMode = mode;
+        start();
+    }
+    // The full-size flag of every call of `kind` (PictureHeld or PictureLive), oldest first, as 0
+    // or 1. Comparing the whole list checks the number of calls along with their flags.
+    std::vector<int> fullSizeFlags(Port::Kind kind) const {
+        std::vector<int> out;
+        for (const auto& c : port.calls())
+            if (c.kind == kind) out.push_back(c.on);
+        return out;
     }
     // The words come back in the order the camera logged them; clearRequestLog() empties that log,
     // so later checks see only newer requests.
@@ -164,12 +179,8 @@
     EXPECT_EQ(w.stills.lastFrameBytes.load(), 0x60000u);
     EXPECT_TRUE(w.shell.stillReady.load());
     EXPECT_EQ(w.camera.openHandles(), 0) << "the stream's handle is closed";
-    EXPECT_EQ(w.port.count(Port::Kind::PictureHeld), 1u);
-    for (const auto& c : w.port.calls()) {
-        if (c.kind == Port::Kind::PictureHeld) {
-            EXPECT_FALSE(c.on) << "Half is not a full-size mode";
-        }
-    }
+    EXPECT_EQ(w.fullSizeFlags(Port::Kind::PictureHeld), std::vector<int>{0})
+        << "Half is not a full-size mode";
 
     // Cap again: a new stream, the still flag cleared, frames flowing.
     const auto before = w.consumer.count();
@@ -179,7 +190,44 @@
     ASSERT_TRUE(w.consumer.waitFor(before + 4));
     EXPECT_FALSE(w.shell.stillReady.load());
     EXPECT_EQ(w.stream.streamsStarted(), 2);
-    EXPECT_EQ(w.port.count(Port::Kind::PictureLive), 1u);
+    EXPECT_EQ(w.fullSizeFlags(Port::Kind::PictureLive), std::vector<int>{0})
+        << "Half is not a full-size mode";
+}
+
+// Full and Screen read 1024 x 768 frames of 0x180000 bytes and must report the full-size flag on
+// hold and on going live again. Quarter reads 98,304 bytes and must report it cleared.
+TEST(HighSpeedStream, HoldAndRestartReportWhetherTheModeIsFullSize) {
+    struct Case {
+        std::uint8_t mode;
+        std::uint32_t resolution;
+        std::size_t frameBytes;
+        int fullSize;
+    };
+    for (const Case c : {Case{devlink::ModeFull, 0x310000u, 0x180000u, 1},
+                         Case{devlink::ModeScreen, 0x310000u, 0x180000u, 1},
+                         Case{devlink::ModeQuarter, 0x310002u, 98'304u, 0}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        StreamWorld w;
+        w.startIn(c.mode);
+        ASSERT_TRUE(w.consumer.waitFor(4));
+        const auto sent = w.wordsSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.resolution);
+
+        w.stream.ToggleCapture();  // hold
+        ASSERT_TRUE(w.stream.waitForThreads(5s));
+        EXPECT_EQ(w.stills.highSpeedStarts.load(), 1);
+        EXPECT_EQ(w.stills.lastFrameBytes.load(), c.frameBytes);
+        EXPECT_EQ(w.fullSizeFlags(Port::Kind::PictureHeld), std::vector<int>{c.fullSize});
+
+        const auto before = w.consumer.count();
+        w.stream.ToggleCapture();  // live again, in the same mode
+        ASSERT_TRUE(w.consumer.waitFor(before + 4));
+        EXPECT_EQ(w.fullSizeFlags(Port::Kind::PictureLive), std::vector<int>{c.fullSize});
+        for (const auto& p : w.consumer.presented()) EXPECT_EQ(p.bytes, c.frameBytes);
+        EXPECT_EQ(w.shell.displayMode.load(), c.mode);
+        EXPECT_TRUE(w.port.messages().empty());
+    }
 }
 
 // After 4 frames the request log is cleared, so the search below looks only at requests from
@@ -358,10 +406,8 @@
 // × 65,536. After 50 chunks (2 frames plus 2 chunks) at least 2 frames must have been delivered.
 TEST(FullSpeedStream, AlwaysFullInQuarterReadsWholeFramesIn24Chunks) {
     StreamWorld w(UsbSpeed::Full);
-    w.shell.displayMode = devlink::ModeQuarter;
-    w.shell.requestedDisplayMode = devlink::ModeQuarter;
     w.shell.alwaysFull = true;
-    w.start();
+    w.startIn(devlink::ModeQuarter);
     ASSERT_TRUE(w.consumer.waitFor(50));
     const auto sent = w.wordsSent();
     ASSERT_FALSE(sent.empty());
@@ -386,6 +432,26 @@
     EXPECT_EQ(w.consumer.count() % 6, 0u) << "the frame under way was completed";
     EXPECT_EQ(w.stills.fullSpeedStarts.load(), 1);
     EXPECT_TRUE(w.shell.stillReady.load());
+}
+
+// A Full or Screen frame is 0x180000 bytes, which is 24 chunks. The hold comes after at least 30
+// chunks, so past the first frame, and the count must still end on a multiple of 24.
+TEST(FullSpeedStream, HoldInAFullSizeModeFinishesTheFrameAndReportsTheFlag) {
+    for (const std::uint8_t mode : {devlink::ModeFull, devlink::ModeScreen}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        StreamWorld w(UsbSpeed::Full);
+        w.startIn(mode);
+        ASSERT_TRUE(w.consumer.waitFor(30));
+        w.stream.ToggleCapture();
+        ASSERT_TRUE(w.stream.waitForThreads(5s));
+        const auto sent = w.wordsSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), 0x310000u);
+        for (const auto& p : w.consumer.presented()) EXPECT_EQ(p.bytes, 65'536u);
+        EXPECT_EQ(w.consumer.count() % 24, 0u) << "the frame under way was completed";
+        EXPECT_EQ(w.stills.fullSpeedStarts.load(), 1);
+        EXPECT_EQ(w.fullSizeFlags(Port::Kind::PictureHeld), std::vector<int>{1});
+    }
 }
 
 TEST(Stream, ReadThatNeverCompletesAbortsThePipeAndEndsTheMainWindow) {
